The users screen benchmarks time opening the screen and a one-letter search change that keeps every one of the 1 000 added accounts listed. Nothing times reading the accounts again, a search that filters most of them out, or scrolling the long table, so a slowdown there goes unnoticed. Time these too, scrolling only with the 1 000 accounts added, and report how many accounts each search leaves. Each result must also hold the account count it names, in whatever order the benchmarks run; today the small cases are right only if they run first. Keep the existing benchmark names.

The current benchmarks cover two moments of the users screen: opening it, and one letter typed and taken back in its search box. Between those, a user mostly reloads the list, searches for one particular account and pages through the table. None of that is timed, although the work differs from what is measured, so I want a benchmark for each.

The keystroke benchmark is narrower than it looks. It alternates the search between "co" and "c". The added accounts are named "compte0000", "compte0001" and so on, and the search looks for its text inside the lower-cased user name, full name or e-mail, or in the id. With 1 000 added accounts, both texts match all 1 000 of them. The filter runs over every row, but the added part of the list never shrinks or grows back.

That case is still worth keeping, because typing a letter that filters nothing out is common and the name may be tracked from run to run. So I leave "co" and "c" in BM_UsersKeystroke and put a second search beside it. The text "admin" suits it: the session logs in with that user name, so at least one account matches, while the added accounts contain it neither in "compteNNNN", nor in "Compte de test", nor in their "@shop.bf" addresses.

The two searches differ only in their texts, so the body moves into a helper, typeAndTakeBack, which takes the text typed and the text it goes back to. For the new case the second text is an empty QString, which brings the whole list back. Each iteration still makes two changes with a repaint after each, so the items count of iterations times two keeps its meaning.

With 1 000 accounts added, the numbers show the difference. Under the present lines, "co" and "c" each list the 1 000 added accounts plus whichever of the shop's own accounts match. Under the new lines, the narrowing search drops all 1 000 added accounts on "admin" and lists them again when the box is emptied. How many of the shop's own accounts contain "admin" depends on the shop, so I report the number instead of assuming it.

That is the reason for a "matches" counter. The present code sets "rows" after the loop, when the box holds the text gone back to, so it says nothing about the typed text. The helper sets the typed text once before timing, records the row count, and puts the other text back. The keystroke benchmark gains the same counter, and its "rows" value still describes the list for "c".

The reload benchmark calls loadData() on a screen that is already open. Waiting on isLoaded(), as openUsers() does, would not work here, since that is presumably still true from the first read. I listen to the loaded() signal instead, clear a flag before each call and wait until the signal raises it. The flag is declared before the screen, so it outlives the connection that writes to it. The wait keeps the ten-second limit and the qFatal that openUsers() uses, and a repaint ends each iteration so that painting the new list is part of the cost.

The scrolling benchmark moves the table's vertical scroll bar down by one page step and repaints the viewport. At the maximum it goes back to the minimum, so any number of iterations keeps moving. QScrollBar clamps a value past the end, so the last page needs no special handling. I run pending events before reading the range, because an item view may lay itself out a little later than its rows are set.

Scrolling makes no sense when all the rows fit. The shop's own accounts may well fit on the screen, so this benchmark is registered only for 1 000 added accounts. If the table has no scroll range even then, it stops with SkipWithError, because timing repaints of a view that stands still would give a believable but wrong figure.

Adding these cases runs into a weakness in the setup. addAccounts only ever adds: its static counter goes up and never comes down. The comment above the registrations admits it by asking for this order, with the cases at 0 first and those at 1 000 after. Every new pair would have to be split across that list by hand, and a run that shuffles the benchmarks would break it anyway.

Take BM_OpenUsers at 1 000 followed by BM_OpenUsers at 0. Under the present lines the second call finds added equal to 1 000, the loop condition 1000 < 0 is false, and the result labelled 0 is measured with 1 000 extra accounts. Under the new lines the helper keeps the ids that create() returns and removes accounts until none of the added ones is left. Going back to 1 000 then creates "compte0000" to "compte0999" again, because the number comes from the size of that list.

Removal goes through UserDB::remove, which returns the number of rows deleted. Anything other than one stops the run, since the account count would then be wrong. The reference shop is always a scratch copy, so deleting there touches no real file. All of this happens before the timed loop. The model account also becomes static, so its password is hashed once instead of at every setup.

BM_OpenProfile does no account setup today and relies on standing before the larger cases. I make it ask for zero added accounts explicitly, which gives it the same data as now wherever it runs. The registrations can then be grouped by benchmark with both arguments on one line. The names BM_OpenUsers/0, BM_OpenUsers/1000 and the keystroke pair stay the same; only their order in the report changes.

There is no unit test to write for a benchmark executable, but a run should confirm a few things. At 1 000, the "matches" counter of the narrowing search should be at least 1 and smaller than its "rows" by at least 1 000. For the keystroke, "matches" should be at least 1 000. In a shuffled run, BM_OpenUsers/0 should report the same "rows" as when it runs alone, and exactly 1 000 fewer than BM_OpenUsers/1000.

@@ -1,6 +1,7 @@
 // The users screen and the profile over the reference shop (reference_shop.h), logged in as its
-// administrator: opening the users screen (shown, painted, read, listed) and the profile, and a
-// keystroke in the users search box, with the shop's own accounts and with 1 000 more. Run in a
+// administrator: opening the users screen (shown, painted, read, listed) and the profile; and, in
+// the open users screen, a reload, a keystroke and a narrowing search in the search box, with the
+// shop's own accounts and with 1 000 more, and a page of scrolling with the 1 000 more. Run in a
 // Release build (offscreen by default).
 #include "reference_shop.h"
 
@@ -16,7 +17,10 @@
 #include "util/settings.h"
 
 #include <QApplication>
+#include <QList>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTableView>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -38,17 +42,22 @@
     return auth;
 }
 
-void addAccounts(int count)
+// Leaves the shop with its own accounts and exactly count more, whatever ran before.
+void setAddedAccounts(int count)
 {
-    static int added = 0;
-    const User model = User::createUser(QStringLiteral("x@shop.bf"), QStringLiteral("Compte de test"),
+    static const User model = User::createUser(QStringLiteral("x@shop.bf"), QStringLiteral("Compte de test"),
         QStringLiteral("motdepasse"), UserRole::vendeur, QString());
+    static QList<qint64> added; // the ids of the added accounts, in order
     DatabaseService::transaction([&] {
-        for (; added < count; ++added) {
+        while (added.size() > count) {
+            if (UserDB().remove(added.takeLast()) != 1)
+                qFatal("an added account could not be removed");
+        }
+        while (added.size() < count) {
             User u = model;
-            u.username = QStringLiteral("compte%1").arg(added, 4, 10, QLatin1Char('0'));
+            u.username = QStringLiteral("compte%1").arg(added.size(), 4, 10, QLatin1Char('0'));
             u.email = u.username + QStringLiteral("@shop.bf");
-            UserDB().create(u);
+            added.append(UserDB().create(u));
         }
     });
 }
@@ -65,7 +74,7 @@
 
 void BM_OpenUsers(benchmark::State& state)
 {
-    addAccounts(int(state.range(0)));
+    setAddedAccounts(int(state.range(0)));
     for (auto _ : state) {
         auto screen = openUsers();
         benchmark::DoNotOptimize(screen->table()->rowCount());
@@ -77,24 +86,77 @@
     }
 }
 
-// Typing one more letter, then taking it back: two keystrokes per iteration.
-void BM_UsersKeystroke(benchmark::State& state)
+// Reading the accounts again in the open screen, until the new list is painted.
+void BM_ReloadUsers(benchmark::State& state)
 {
-    addAccounts(int(state.range(0)));
+    setAddedAccounts(int(state.range(0)));
+    bool loaded = false;
+    auto screen = openUsers();
+    QObject::connect(screen.get(), &ui::ManagementScreen::loaded, screen.get(), [&loaded] { loaded = true; });
+    for (auto _ : state) {
+        loaded = false;
+        screen->loadData();
+        if (!QTest::qWaitFor([&] { return loaded; }, 10000))
+            qFatal("the users screen did not load again");
+        screen->repaint();
+    }
+    state.counters["rows"] = screen->table()->rowCount();
+}
+
+// The search box going from before to typed, then back: two searches per iteration. Counts the
+// accounts listed for typed ("matches") and for before ("rows").
+void typeAndTakeBack(benchmark::State& state, const QString& typed, const QString& before)
+{
+    setAddedAccounts(int(state.range(0)));
     auto screen = openUsers();
     ui::SearchableField* search = screen->filterPanel()->searchField();
+    search->setText(typed);
+    state.counters["matches"] = screen->table()->rowCount();
+    search->setText(before);
     for (auto _ : state) {
-        search->setText(QStringLiteral("co"));
+        search->setText(typed);
         screen->repaint();
-        search->setText(QStringLiteral("c"));
+        search->setText(before);
         screen->repaint();
     }
     state.counters["rows"] = screen->table()->rowCount();
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// Typing one more letter, then taking it back; every added account matches both texts.
+void BM_UsersKeystroke(benchmark::State& state)
+{
+    typeAndTakeBack(state, QStringLiteral("co"), QStringLiteral("c"));
+}
+
+// Searching for the administrator, then emptying the box; no added account matches.
+void BM_UsersNarrowSearch(benchmark::State& state)
+{
+    typeAndTakeBack(state, QStringLiteral("admin"), QString());
+}
+
+// One page further down the table per iteration, and from its end back to the top.
+void BM_ScrollUsers(benchmark::State& state)
+{
+    setAddedAccounts(int(state.range(0)));
+    auto screen = openUsers();
+    QCoreApplication::processEvents(); // the scroll range follows the table's layout
+    QTableView* view = screen->table()->view();
+    QScrollBar* bar = view->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the users table does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+        view->viewport()->repaint();
+    }
+    state.counters["rows"] = screen->table()->rowCount();
+}
+
 void BM_OpenProfile(benchmark::State& state)
 {
+    setAddedAccounts(0);
     for (auto _ : state) {
         auto page = std::make_unique<ui::ProfilePage>(*session());
         page->resize(1366, 768);
@@ -107,12 +169,14 @@
     }
 }
 
-// The shop's own accounts first, then 1 000 more (added once, so in this order).
-BENCHMARK(BM_OpenUsers)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UsersKeystroke)->Arg(0)->Unit(benchmark::kMillisecond);
+// The argument is the number of accounts added to the shop's own. Each benchmark sets it for
+// itself, so they may run in any order.
+BENCHMARK(BM_OpenUsers)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadUsers)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsersKeystroke)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsersNarrowSearch)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollUsers)->Arg(1000)->Unit(benchmark::kMillisecond); // the shop's own may all fit
 BENCHMARK(BM_OpenProfile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenUsers)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UsersKeystroke)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
